The layout tests for the level-won screen leave gaps. For a level number with two digits, nothing checks that the second digit follows the first or that the line ends where centring puts it, so overlapping digits would pass. The digits 2, 3, 4, 7 and 8 never occur in any expected time or level, and no level goes past two digits. Please extend the tests so that both layouts are checked with all ten digits, level digits are checked for position as strictly as time digits, and a ten-digit level number is covered. Keep the existing checks as strict as they are.

The two layout tests do not check the same things. The time test compares each glyph's x0 with the x1 of the glyph before it, and it checks that the last x1 mirrors the first x0. The level test pins glyphs[0].x0, but for the glyphs after it the loop checks only the width, y0 and y1. Nothing there ties a later digit to its neighbour.

Level 9 shows the consequence. It reads 10, and the expected x0 of about -0.240572 puts the first digit's left edge at about 0.092457. The second digit should start at about 0.166514 and end at about 0.240572. If LevelWonNumberLayout placed the 0 exactly on top of the 1, both quads would still be 0.0740578125 wide with the right y values, so the present loop would pass. With a comparison between neighbours, the second x0 would be 0.092457 against an expected 0.166514, and the test would fail.

The second gap is in the digits. The times 75, 0, 3600 and 599 read 1:15, 0:00, 60:00 and 9:59, so they use only 0, 1, 5, 6 and 9. The levels read 1, 5 and 10, which add no new digit. A wrong cell for 2, 3, 4, 7 or 8 would therefore go unnoticed in both layouts, although the mapping of digit d to row d / 5 and column d % 5 is precisely what the cell comparison is meant to protect.

For the time I choose 28957 seconds, which is 482 minutes and 37 seconds. It contains each of the five missing digits once and is also the first time with three minute digits. The expected cells are { 0, 4 }, { 1, 3 }, { 0, 2 }, the colon, { 0, 3 } and { 1, 2 }. Six glyphs of 0.071484375 make a row 0.42890625 wide, so it starts at -0.214453125, which the existing centring formula already computes from n. I also add 600, which reads 10:00 and sits one second after 9:59, where the minutes gain a second digit.

For the levels, 22, 46 and 67 read 23, 47 and 68. Each has two digits, so its line is exactly as wide as the one for level 9 and the same x0 literal applies. That matters because this table uses EXPECT_DOUBLE_EQ, and its literals carry the rounding of the last bit. Reusing a value that already holds is safer than writing a new one down from exact arithmetic.

A ten-digit number does not fit that table for the same reason. Its left edge is about -0.5368, while the first digit starts near -0.2038, where doubles are spaced four times more finely. One unit of rounding in the edge would use up the whole four-unit tolerance of EXPECT_DOUBLE_EQ. Loosening the shared checks to make room for one case would weaken the others, so this number gets a test of its own with the 1e-12 tolerance that the horizontal comparisons already use.

The level I pick is 1234567889, shown as 1234567890. It uses every digit once, including the 9 that the two-digit levels lack, and it takes all ten glyphs that the header promises room for. Ten digits is also the most a uint32_t can have. I stay away from the largest level value, because adding one to it would wrap, and what the screen should show then is a separate question. The line is 0.296 + 0.03702890625 + 0.740578125 = 1.07360703125 wide, so the label must start at -0.536803515625.

The row checks would now be needed in three places, and the neighbour comparison is missing from the level test precisely because each test spells out its own loop. I therefore put width, y0, y1 and the abutting comparison into one helper, which takes the width and the two y values as arguments. I considered copying the comparison into the level loop, but that would leave a third copy for the ten-digit test. The tolerances stay the same: EXPECT_NEAR at 1e-12 for x and EXPECT_DOUBLE_EQ for y.

A failure inside a helper reports the helper's own line, which says little about the case. SCOPED_TRACE in the calling loops already supplies the seconds or the level, and the helper traces the glyph index as well. The helper only uses EXPECT macros, so it has no need to stop its caller. The ASSERT_EQ on the cells still has to come first, since glyphs[n - 1] is read afterwards.

In the level test I also check that the last digit's x1 equals -label[0]. The comment there says that the label, the gap and the digits are centred together, but the tabled x0 and the first digit's position cover only the left part of that claim. With the neighbour comparison and the right end both pinned, the whole line is fixed.

All of this describes what the layouts should already do, so I expect the new checks to hold without any change to the screen. The one assumption to confirm when the tests run is that LevelWonNumberLayout treats ten digits like two, with the same digit size and no special case for long numbers. The header's room for 10 glyphs suggests that it does.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// Checks that the glyphs form one row: each of the given width, all between y0 and y1, and each
+// starting where the one before it ends.
+void ExpectRow(const WonLevelMenuGlyph* glyphs, unsigned n, double width, double y0, double y1)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glyphs[i].x1 - glyphs[i].x0, width, 1e-12);
+        EXPECT_DOUBLE_EQ(glyphs[i].y0, y0);
+        EXPECT_DOUBLE_EQ(glyphs[i].y1, y1);
+        if (i)
+        {
+            EXPECT_NEAR(glyphs[i].x0, glyphs[i - 1].x1, 1e-12);
+        }
+    }
+}
+
 // Reduces glyphs to (row, column) pairs, so one comparison checks both which characters were
 // picked and how many, apart from their positions.
 std::vector<std::pair<int, int>> Cells(const WonLevelMenuGlyph* glyphs, unsigned n)
@@ -25,7 +42,8 @@
 {
     // Digit d sits at row d / 5, column d % 5, and the colon follows the top row's five digits. So
     // 599 seconds, 9:59, gives { 1, 4 }, the colon, { 1, 0 }, { 1, 4 }. Minutes are not split into
-    // hours: 3600 reads 60:00.
+    // hours: 3600 reads 60:00, and 28957 reads 482:37, which has the five digits that the other
+    // times leave out.
     const int colon_row = 0, colon_col = 5;
     struct Case
     {
@@ -36,6 +54,8 @@
         { 0, { { 0, 0 }, { colon_row, colon_col }, { 0, 0 }, { 0, 0 } } },
         { 3600, { { 1, 1 }, { 0, 0 }, { colon_row, colon_col }, { 0, 0 }, { 0, 0 } } },
         { 599, { { 1, 4 }, { colon_row, colon_col }, { 1, 0 }, { 1, 4 } } },
+        { 600, { { 0, 1 }, { 0, 0 }, { colon_row, colon_col }, { 0, 0 }, { 0, 0 } } },
+        { 28957, { { 0, 4 }, { 1, 3 }, { 0, 2 }, { colon_row, colon_col }, { 0, 3 }, { 1, 2 } } },
     };
     for (const Case& c : cases)
     {
@@ -48,16 +68,7 @@
         // Centred on x = 0, glyphs abutting, all on one row.
         EXPECT_DOUBLE_EQ(glyphs[0].x0, n * 0.071484375 * -0.5);
         EXPECT_NEAR(glyphs[n - 1].x1, -glyphs[0].x0, 1e-12);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            EXPECT_NEAR(glyphs[i].x1 - glyphs[i].x0, 0.071484375, 1e-12);
-            EXPECT_DOUBLE_EQ(glyphs[i].y0, -0.2625);
-            EXPECT_DOUBLE_EQ(glyphs[i].y1, -0.1375);
-            if (i)
-            {
-                EXPECT_NEAR(glyphs[i].x0, glyphs[i - 1].x1, 1e-12);
-            }
-        }
+        ExpectRow(glyphs, n, 0.071484375, -0.2625, -0.1375);
     }
 }
 
@@ -65,7 +76,8 @@
 {
     // Levels count from zero and are shown plus one, so 9 reads 10. The label, a gap of half a
     // digit and the digits are centred together on x = 0: with one digit, (0.296 + 0.03702890625 +
-    // 0.0740578125) / 2 = 0.203543359375, which negated is x0.
+    // 0.0740578125) / 2 = 0.203543359375, which negated is x0. The line depends on the number of
+    // digits alone, so all two-digit levels share one x0.
     struct Case
     {
         unsigned level;
@@ -75,6 +87,9 @@
         { 0, -0.20354335937499998, { { 0, 1 } } },
         { 4, -0.20354335937499998, { { 1, 0 } } },
         { 9, -0.24057226562499998, { { 0, 1 }, { 0, 0 } } },
+        { 22, -0.24057226562499998, { { 0, 2 }, { 0, 3 } } },
+        { 46, -0.24057226562499998, { { 0, 4 }, { 1, 2 } } },
+        { 67, -0.24057226562499998, { { 1, 1 }, { 1, 3 } } },
     };
     for (const Case& c : cases)
     {
@@ -89,12 +104,26 @@
         EXPECT_DOUBLE_EQ(label[2], c.x0 + 0.296);
         EXPECT_DOUBLE_EQ(label[3], 0.31475);
         EXPECT_DOUBLE_EQ(glyphs[0].x0, c.x0 + 0.296 + 0.03702890625);
-        for (unsigned i = 0; i < n; ++i)
-        {
-            EXPECT_NEAR(glyphs[i].x1 - glyphs[i].x0, 0.0740578125, 1e-12);
-            EXPECT_DOUBLE_EQ(glyphs[i].y0, 0.18525);
-            EXPECT_DOUBLE_EQ(glyphs[i].y1, 0.31475);
-        }
+        // The right end of the digits mirrors the left end of the label.
+        EXPECT_NEAR(glyphs[n - 1].x1, -label[0], 1e-12);
+        ExpectRow(glyphs, n, 0.0740578125, 0.18525, 0.31475);
     }
 }
 
+TEST(LevelWonLayout, TenDigitLevelNumberFillsTheGlyphs)
+{
+    // 1234567890 has every digit once and takes all ten glyphs. The line is 0.296 + 0.03702890625 +
+    // 10 * 0.0740578125 = 1.07360703125 wide, and half of that, negated, is its left end.
+    const std::vector<std::pair<int, int>> cells = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 0 },
+        { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 0, 0 } };
+    double label[4];
+    WonLevelMenuGlyph glyphs[10];
+    unsigned n = LevelWonNumberLayout(1234567889, label, glyphs);
+    ASSERT_EQ(Cells(glyphs, n), cells);
+    EXPECT_NEAR(label[0], -0.536803515625, 1e-12);
+    EXPECT_NEAR(label[2], label[0] + 0.296, 1e-12);
+    EXPECT_NEAR(glyphs[0].x0, label[2] + 0.03702890625, 1e-12);
+    EXPECT_NEAR(glyphs[n - 1].x1, -label[0], 1e-12);
+    ExpectRow(glyphs, n, 0.0740578125, 0.18525, 0.31475);
+}
+
